The download tests never make use of a receiver's right to stop a download. The receiver in the shared fetch helper always asks for more, the size it is told at the start is ignored, and so is the client's answer on whether the whole body came. A client that kept feeding a receiver that had asked to stop, or called a stopped download complete, would pass unnoticed. Please cover downloads stopped at the first piece and midway, beside one that runs to its end, and check the reported size, the piece size and the completion answer.

The `fetch` helper drives the client in two ways, but for a download it exercises only part of the contract. Its `piece` callback adds the piece's size to `fetched.bytes` and then always returns true. The `started` callback takes its `qint64` argument without a name and only sets a flag, and the boolean that `client.download` returns is dropped. Three things that a real receiver depends on therefore go through the helper without being recorded.

The client's interface says what those things mean. `started` receives the announced size, or 0 when the server announced none. `piece` receives at most `piece_size` bytes, which is 8192, and may return false to stop the download. `download` returns true when the whole body was received and false when the sink stopped it. The installer is streamed to disk this way, so a wrong completion answer could probably let an unfinished file pass for a finished one.

I prefer to extend `fetch` rather than write a second sink inside a new test. The helper already turns an `HttpError` into text and keeps what arrived before it, and a separate sink would repeat both. A trailing parameter `stop_at`, with a default that never stops, leaves the existing three-argument calls as they are. Their callback still returns true for every piece, because no real byte count reaches the largest `qint64`. That default needs the standard `<limits>` header.

`Fetched` gains four members. `announced` starts at -1, so that "never told" stays distinct from the legitimate 0 of an answer without a size. `largest_piece` keeps the maximum piece size, `late_pieces` counts pieces that arrive after the sink has answered false, and `whole` holds the completion answer. A `get` has no such answer to give, so the helper sets `whole` itself once the call returns. If either call throws, the assignment is not reached and `whole` stays false.

The stop rule is a byte count and not a piece count, because the network decides how the body is divided. A piece may be shorter than 8192 bytes, so "stop at the third piece" would mean a different amount on each run. With `stop_at`, the callback returns false once the sum has reached the given number. Since every value I use is at least 1, the sum can be at or above `stop_at` on entry only when an earlier piece has already been refused. That makes the check for a late piece a simple comparison before the addition.

The new test uses a body of 50000 bytes and a client whose size limit is exactly that number, so the size limit does not interfere. For the two stopped rows, the server sends only 30000 bytes and holds back the rest. This matters: if the whole body were on its way, a client that merely ignored further data and waited for the end could still return false. With 20000 bytes held back, such a client has nothing to wait for but its 5 s time-out.

Take the row that stops at 20000 and suppose the client happens to hand over full pieces. The sums are 8192, 16384 and 24576, so the third piece is refused with 24576 bytes received, which is within the 30000 that the server has sent. The present callback would return true for that third piece as well, and the helper has no way to ask for anything else. Under the new lines I expect no failure, `whole` false, `announced` 50000 and `late_pieces` 0.

The row that stops at 1 covers the earliest possible stop. Any non-empty first piece reaches the mark, so the sink refuses it whatever its size. I do not fix the exact number of bytes for either stopped row, since that would tie the test to how the data is split. It is enough that the sum has reached `stop_at`, that no piece is larger than `piece_size`, and that none comes after the refusal.

The third row never stops and holds nothing back. It shows that the same body does arrive whole, with `whole` true and exactly 50000 bytes, so the stopped rows cannot pass simply because every large download returns false. It is also where the bound on the piece size has most to check: 50000 bytes cannot come in fewer than seven pieces of 8192.

I leave out a stop at the very last byte. In that case the body has been received in full and the sink has also stopped the download, so the interface's two descriptions of the return value both apply. A test would have to choose one of them, and I have no ground for making that choice here.

The existing size-limit test can use the recorded values at little cost. Where a row expects a start, the announced size should be the body's own size, or 0 when the answer is chunked. For a chunked download of 1000 bytes, for example, the present lines see only that it started and that 1000 bytes came, while the new lines also require `announced` to be 0. Where no failure is expected, I also require `whole`. For a failing row that check would prove nothing, because the exception already keeps `whole` false. The two checks that are there, on the upper bound and on the exact size, remain.

The remaining risk is timing. The 5 s time-out and the 60 s deadline are far more than a local answer should need, and in the stopped rows they come into play only if the stop does not work. In that case the test fails with the client's error text in place of "no error", which points to a download that went on waiting. The comment above `fetch` also has to explain `stop_at`, so that the next person to write a row knows when the sink refuses a piece.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using platform::http::AnswerLimits;
@@ -65,6 +67,8 @@
     void answers_beyond_the_size_limit_are_cut();
     void a_slow_answer_fails_at_the_deadline_data();
     void a_slow_answer_fails_at_the_deadline();
+    void a_download_stops_when_its_receiver_asks_data();
+    void a_download_stops_when_its_receiver_asks();
     void a_redirection_to_another_scheme_is_no_answer_data();
     void a_redirection_to_another_scheme_is_no_answer();
     void only_https_or_this_machine_is_secure_data();
@@ -213,28 +217,44 @@
     QString failure = QStringLiteral("no error");
     qint64 bytes = 0;     // the body received (whole, or handed to the sink)
     bool started = false; // the sink was told the download began
+
+    qint64 announced = -1;    // the size the sink was told at the start, -1 when it was not started
+    qint64 largest_piece = 0; // the size of the largest piece handed to the sink
+    int late_pieces = 0;      // pieces handed over after the sink had asked to stop
+    bool whole = false;       // the body came whole: get returned, or download answered true
 };
+
+// A stop_at that no body reaches.
+constexpr qint64 never_stops = std::numeric_limits<qint64>::max();
 
 // Makes the request in the way named and records what arrived, even when it fails. For "get",
 // bytes stays 0 on failure because the assignment is never reached, and started stays false
 // because there is no sink. For a download, bytes keeps the sum of the pieces handed over before
-// the failure. Any name other than "get" is treated as a download.
-Fetched fetch(const QString& how, const Client& client, const QString& address) {
+// the failure, and the sink asks to stop with the piece that brings the sum to stop_at (at least
+// 1). Any name other than "get" is treated as a download.
+Fetched fetch(const QString& how, const Client& client, const QString& address,
+              qint64 stop_at = never_stops) {
     Fetched fetched;
     fetched.failure = failure_of([&] {
         if (how == QStringLiteral("get")) {
             fetched.bytes = client.get(address).body.size();
+            fetched.whole = true;
             return;
         }
         platform::http::DownloadSink sink;
-        sink.started = [&](qint64) {
+        sink.started = [&](qint64 announced) {
             fetched.started = true;
+            fetched.announced = announced;
         };
         sink.piece = [&](const QByteArray& piece) {
+            // The sum can have reached stop_at already only if an earlier piece was refused.
+            if (fetched.bytes >= stop_at)
+                ++fetched.late_pieces;
             fetched.bytes += piece.size();
-            return true;
+            fetched.largest_piece = qMax(fetched.largest_piece, qint64(piece.size()));
+            return fetched.bytes < stop_at;
         };
-        client.download(address, sink);
+        fetched.whole = client.download(address, sink);
     });
     return fetched;
 }
@@ -294,8 +314,13 @@
     QCOMPARE(fetched.started, starts);
     // Holds for the cut downloads too: bytes that would cross the limit must not reach the sink.
     QVERIFY(fetched.bytes <= small_limit);
-    if (failure == QStringLiteral("no error"))
+    // A chunked answer announces no size, which the sink is told as 0.
+    if (starts)
+        QCOMPARE(fetched.announced, chunked ? qint64(0) : qint64(body.size()));
+    if (failure == QStringLiteral("no error")) {
+        QVERIFY(fetched.whole);
         QCOMPARE(fetched.bytes, qint64(body.size()));
+    }
 }
 
 void TestHttp::a_slow_answer_fails_at_the_deadline_data() {
@@ -317,6 +342,43 @@
     const Client client(QUrl(), test::patience, AnswerLimits{small_limit * 10, 300ms});
     const Fetched fetched = fetch(how, client, server.url(QStringLiteral("/slow")));
     QCOMPARE(fetched.failure, QStringLiteral("Süre sınırı aşıldı: yanıt 300 ms içinde tamamlanmadı."));
+}
+
+void TestHttp::a_download_stops_when_its_receiver_asks_data() {
+    QTest::addColumn<qint64>("stop_at");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("at the first piece") << qint64(1) << false;
+    QTest::newRow("midway") << qint64(20000) << false;
+    QTest::newRow("never") << never_stops << true;
+}
+
+void TestHttp::a_download_stops_when_its_receiver_asks() {
+    QFETCH(qint64, stop_at);
+    QFETCH(bool, whole);
+    // 50000 bytes, so the body takes several pieces.
+    const QByteArray body(50 * small_limit, 'b');
+    test::LocalHttpServer server;
+    test::LocalHttpServer::Answer answer{200, "application/octet-stream", body};
+    // A download to be stopped gets 30000 bytes and no more: waiting for the rest would end in
+    // the time-out, so only a stop that takes effect at once leaves "no error".
+    if (!whole)
+        answer.held_after = 30 * small_limit;
+    server.route(QStringLiteral("/file"), answer);
+    const Client client(QUrl(), 5s, AnswerLimits{qint64(body.size()), 60s});
+    const Fetched fetched =
+        fetch(QStringLiteral("download"), client, server.url(QStringLiteral("/file")), stop_at);
+    // A stop is the receiver's own wish: it is answered with false and is no failure.
+    QCOMPARE(fetched.failure, QStringLiteral("no error"));
+    QCOMPARE(fetched.whole, whole);
+    QCOMPARE(fetched.announced, qint64(body.size()));
+    QVERIFY(fetched.largest_piece <= platform::http::piece_size);
+    QCOMPARE(fetched.late_pieces, 0);
+    // How the body is divided is up to the network, so a stopped download has no exact size.
+    if (whole) {
+        QCOMPARE(fetched.bytes, qint64(body.size()));
+    } else {
+        QVERIFY(fetched.bytes >= stop_at);
+    }
 }
 
 void TestHttp::a_redirection_to_another_scheme_is_no_answer_data() {
